The sample data tests read the "login" script only for a client that holds no programmes and has a shift of 0. The service also has to answer clients that already hold part or all of the catalogue, or that live at another shift. If such a client got rows it already has, or missed some, the tests would still pass. Please cover these clients: they should get rows for just the programmes they lack, and an up-to-date client the state line alone. Also check that item scripts carry the titles in broadcast order and that SQL quotes are doubled.

The helper `Served` builds one byte string from a catalogue: the "login" script, then the item script or the content of every programme. It calls `LoginScript(c, {}, 0)`, so the client it imagines is always a new one, with no programmes and no time shift. `SameOptionsSameBytes` then compares such strings between two runs with the same options and between two seeds. That is a good check of determinism, but it says little about whether the scripts are right.

The cause of the gap is that the second and third arguments of `LoginScript` are fixed inside the helper. An implementation that ignored the client's keys altogether would give the same string twice and pass the comparison. So would one that wrote the shift as a constant. The declaration promises more than that: one INSERT into PROGRAM for every programme whose key is not among the client's, SHIFTTIME taken from the subscriber, and only the state line when the client has them all.

I start by letting `Served` take the client's keys and shift, with an empty set and 0 as defaults. The existing calls keep their meaning, because with an empty set no programme is skipped and the shift is still 0. When keys are given, the helper also leaves out the items or content of programmes the client holds, since such a client has no reason to fetch them again. Its comment has to say this, because "everything the service serves from a catalogue" would no longer be true for every call.

For the rows themselves I considered comparing the script with a complete expected text. That would tie the tests to the column list, the letter case of the keywords and the layout of each INSERT, none of which matters to the question asked. Counting the word INSERT has the same weakness in a smaller form. The programme's key is the better mark: a row of PROGRAM has to carry its DATEKEY, and the keys are unique within the catalogue.

The state line needs care, because it may well mention a key or some figure derived from the keys. `LoginRows` therefore checks that the script begins with "-- state:" and returns only what follows the first line feed. If the script has no line feed at all, it returns an empty string. An up-to-date client is then simply one for which `LoginRows` gives "", whether or not the state line ends with a line break.

`ExpectLoginRows` goes through the catalogue and requires that a key is found in the rows exactly when the client does not hold it. This catches both mistakes at once: a row sent again and a row left out. I call it with no keys, with every other key, and with all keys but one, once for each programme. The last form matters because the table schedules, the texts and the attached file probably take different paths in places, and each of them should be able to be the single missing one.

Take `Options(4, 2, 5, 7)`, which gives four table schedules, three texts and one file, so eight programmes. With every other key held, positions 0, 2, 4 and 6 are the client's, and the rows must show the keys at 1, 3, 5 and 7 and none of the other four. Under the present lines no call passes any key, so a script with all eight rows for this client would go unnoticed. Under the new lines that script fails four times, and each message names the key concerned.

There is one edge case on the up-to-date side. A client may still hold a programme that the service no longer has, so its set is larger than the catalogue. I model this by adding the last key plus one, which cannot belong to the catalogue because the keys ascend. The answer must still have no rows. An implementation that compared only the sizes of the two sets would fail here, while it could pass with the exact set.

For the shift I only require that the rows at 0 and at 3 hours differ. The declaration says that SHIFTTIME is the subscriber's shift, but not how the value is spelled, so a search for a particular fragment would be a guess. The determinism test also gets a second client, one that holds the first programme and has a shift of 2. Its string must repeat for the same options, and it must be shorter than the full one, because a whole schedule with its row is absent.

The item script is promised in broadcast order, and `CatalogueShape` already walks the items of each table schedule, so the order check fits there. For each item I search for its title as an SQL literal, starting where the previous match ended. A repeated title therefore needs an occurrence of its own. With `o.days` at 7 and `o.items` at 30, each schedule has 210 titles to find one after another. I use an ASSERT, because a position of `npos` would make every later search meaningless.

That check relies on `SqlText`, so `SqlText` needs its own small test with literal results. The text it's has to become 'it''s', and a'b' has to become 'a''b''', where the last three quotes are the doubled one and the closing one. I leave the empty string out, because the declaration does not say whether it becomes an empty literal or something else.

The tests still depend on `ItemScript` writing the title through the same quoting as `SqlText`. That is what the two declarations suggest, and it is the one assumption to confirm when the tests first run. Nothing in the service itself has to change. The comment at the top of the file should mention the scripts too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sample catalogue: the same options give the same bytes, and the data has the shapes the client's tools work
-// on (kinds, quoted titles, age ratings, repeats, every variant, the guide, text and an attached file).
+// on (kinds, quoted titles, age ratings, repeats, every variant, the guide, text and an attached file). The scripts
+// bring a client the programmes it lacks, and the items in broadcast order.
 #include "platform/w1251_literal.h"
 #include "service/sample_data.h"
 #include "store/imported_programmes.h"
@@ -12,12 +13,39 @@
 namespace orlamo::service {
 namespace {
 
-// Everything the service serves from a catalogue, as one byte string.
-std::string Served(const SampleCatalogue& c) {
-    std::string out = LoginScript(c, {}, 0);
+// Everything the service serves to a client that holds `clientKeys`, as one byte string: the "login" script, then
+// the items or content of each programme the client lacks. Without keys that is the whole catalogue.
+std::string Served(const SampleCatalogue& c, const std::set<std::int64_t>& clientKeys = {}, int shiftHours = 0) {
+    std::string out = LoginScript(c, clientKeys, shiftHours);
+    for (const SampleProgramme& p : c.programmes) {
+        if (clientKeys.contains(p.dateKey)) continue;
+        out += p.types == "TAB" ? ItemScript(p) : p.content;
+    }
+    return out;
+}
+
+// The keys an up-to-date client holds.
+std::set<std::int64_t> AllKeys(const SampleCatalogue& c) {
+    std::set<std::int64_t> keys;
     for (const SampleProgramme& p : c.programmes)
-        out += p.types == "TAB" ? ItemScript(p) : p.content;
-    return out;
+        keys.insert(p.dateKey);
+    return keys;
+}
+
+// What follows the state line of a "login" script: the rows of PROGRAM, or nothing.
+std::string LoginRows(const std::string& script) {
+    EXPECT_EQ(script.substr(0, 9), "-- state:");
+    const std::size_t end = script.find('\n');
+    return end == std::string::npos ? std::string() : script.substr(end + 1);
+}
+
+// The rows name a programme's key exactly when the client does not hold it.
+void ExpectLoginRows(const SampleCatalogue& c, const std::set<std::int64_t>& clientKeys) {
+    const std::string rows = LoginRows(LoginScript(c, clientKeys, 0));
+    for (const SampleProgramme& p : c.programmes) {
+        const bool sent = rows.find(std::to_string(p.dateKey)) != std::string::npos;
+        EXPECT_EQ(sent, !clientKeys.contains(p.dateKey)) << p.dateKey;
+    }
 }
 
 SampleOptions Options(int channels, int days, int items, std::uint64_t seed) {
@@ -34,6 +62,13 @@
     const std::string a = Served(GenerateCatalogue(Options(6, 7, 24, 42)));
     EXPECT_EQ(a, Served(GenerateCatalogue(Options(6, 7, 24, 42))));
     EXPECT_NE(a, Served(GenerateCatalogue(Options(6, 7, 24, 43))));
+
+    // The same holds for a client that has the first programme already and a shift of its own.
+    const SampleCatalogue c = GenerateCatalogue(Options(6, 7, 24, 42));
+    const std::set<std::int64_t> held{c.programmes.front().dateKey};
+    const std::string b = Served(c, held, 2);
+    EXPECT_EQ(b, Served(GenerateCatalogue(Options(6, 7, 24, 42)), held, 2));
+    EXPECT_LT(b.size(), a.size());
 }
 
 TEST(SampleData, CatalogueShape) {
@@ -64,12 +99,18 @@
             continue;
         }
         EXPECT_EQ(p.items.size(), static_cast<std::size_t>(o.days * o.items));
+        const std::string script = ItemScript(p);
+        std::size_t scriptPos = 0; // behind the previous item's title
         std::map<std::pair<std::int64_t, std::string>, int> seen; // (day, full title)
         for (const SampleItem& item : p.items) {
             const std::int64_t day = orlamo::platform::DaysFromCivil(item.day);
             EXPECT_GE(day, first);
             EXPECT_LT(day, first + o.days);
             EXPECT_LE(item.efirTime.size(), 5u);
+            const std::string title = SqlText(item.text);
+            scriptPos = script.find(title, scriptPos);
+            ASSERT_NE(scriptPos, std::string::npos) << "titles follow in broadcast order";
+            scriptPos += title.size();
             ++items;
             rated += item.text.find("+)") != std::string::npos || item.text.find("+]") != std::string::npos;
             quoted += item.text.find('"') != std::string::npos;
@@ -92,6 +133,40 @@
     ASSERT_EQ(file.types, "FIL");
     EXPECT_EQ(file.content.substr(0, 2), "BM");
     EXPECT_NE(file.content.find('\0'), std::string::npos);
+}
+
+TEST(SampleData, LoginBringsTheProgrammesTheClientLacks) {
+    const SampleCatalogue c = GenerateCatalogue(Options(4, 2, 5, 7));
+    ExpectLoginRows(c, {});
+    std::set<std::int64_t> everyOther;
+    for (std::size_t i = 0; i < c.programmes.size(); i += 2)
+        everyOther.insert(c.programmes[i].dateKey);
+    ExpectLoginRows(c, everyOther);
+    for (const SampleProgramme& p : c.programmes) {
+        std::set<std::int64_t> allButOne = AllKeys(c);
+        allButOne.erase(p.dateKey);
+        ExpectLoginRows(c, allButOne);
+    }
+}
+
+// Also when the client still holds a programme that the catalogue does not have.
+TEST(SampleData, UpToDateClientGetsTheStateLineAlone) {
+    const SampleCatalogue c = GenerateCatalogue(Options(4, 2, 5, 7));
+    std::set<std::int64_t> keys = AllKeys(c);
+    EXPECT_EQ(LoginRows(LoginScript(c, keys, 0)), "");
+    EXPECT_EQ(LoginRows(LoginScript(c, keys, 3)), "");
+    keys.insert(c.programmes.back().dateKey + 1);
+    EXPECT_EQ(LoginRows(LoginScript(c, keys, 0)), "");
+}
+
+TEST(SampleData, LoginRowsCarryTheShift) {
+    const SampleCatalogue c = GenerateCatalogue(Options(4, 2, 5, 7));
+    EXPECT_NE(LoginRows(LoginScript(c, {}, 0)), LoginRows(LoginScript(c, {}, 3)));
+}
+
+TEST(SampleData, SqlTextDoublesQuotes) {
+    EXPECT_EQ(SqlText("it's"), "'it''s'");
+    EXPECT_EQ(SqlText("a'b'"), "'a''b'''");
 }
 
 // The service takes first days on air from 1971 to 2100 only.
